When setting up a TestMachineRoot fails partway, the process is left in a mixed state. The temporary folder stays on disk, and any variables already pointed at it keep their new values for the tests that follow. An environment variable that cannot be set goes unnoticed as well, so a test can run on against the real home or machine root. A set-up that throws once its temporary folder is recorded should put the environment back and remove that folder. A variable that cannot be set should make construction fail with an error naming it.

The constructor makes a folder with mkdtemp, may create further folders under it, and then redirects five environment variables one after another. The undoing lives only in the destructor, which puts the variables back and removes fresh_. C++ runs no destructor for an object whose constructor throws, so any exception after mkdtemp succeeds skips that undoing. The default constructor delegates to this one, and an exception thrown here leaves that object without a destructor call too.

Such exceptions are possible in the present code. Both create_directory and permissions are called in their throwing forms, and the string and path handling can run out of memory. If the failure comes while the folders are being made, they stay in the temporary directory. If it comes between two calls of Set, the process also keeps a QDX_MACHINE_ROOT that names an abandoned root, and the next test in the same process inherits it.

The second weakness is in Set, which ignores the result of platform::WriteEnvironmentVariable. That function is declared to return false when the name is invalid or the change failed. After a false result the constructor carries on as if the redirection had worked, and the test then reads and writes whatever the variable named before. The purpose of this class is to keep a test away from those places, so construction has to fail there. I throw std::runtime_error with the variable's name. I do not use std::system_error here, because the declaration promises nothing about errno.

For the undoing I want a single implementation used by both the destructor and a failing constructor, so that the two cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay inside the source file. I therefore move the restoring loop and the remove_all call into a function in an unnamed namespace. It is a template because SavedVariable is a private nested type: code outside the class may not name it, but template deduction can still work with it.

In the constructor, a small local struct holds a reference to the object and calls that function from its destructor unless complete has been set. A try block around the body would do the same job, but it would push the folder loop, the five Set calls and the preprocessor section one level deeper for no gain. A function-try-block is not an option, because its handler may not touch the members, which are already destroyed by then. The local struct is destroyed before the members are, so fresh_ and saved_ are still valid when it runs, and the original exception then continues to the caller.

Set needs one more correction for this to be safe. At present it increments savedCount_ before it has read the old value. That is harmless while only the destructor uses the count, but it becomes wrong once a half-finished Set can be undone. If the read threw, the slot would be counted with wasSet still false, and the undoing would remove a variable that did exist. I count the slot only after it is completely filled, and still before the write. A failed write is then followed by writing the old value again, which does no harm.

Take a `below` of "a/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today the fresh folder and a are created, create_directory throws a filesystem_error for the second part, and both folders remain. With the change, savedCount_ is 0, so no variable is touched, remove_all takes away the fresh folder together with a, and the same filesystem_error reaches the caller. Now suppose that the write of HOME returns false. Today the object is built with HOME unchanged. With the change, savedCount_ is 2, HOME and then QDX_MACHINE_ROOT are put back, the folder is removed, and the error reads "cannot set HOME".

The failing constructor does not stop trace sessions. The root has not been handed to a test at that point, so there should be no session in it to stop. The destructor keeps its order: sessions first, while QDX_MACHINE_ROOT still names the root, then the variables from last to first, and the folder at the end. The folder passed on is still fresh_ and not root_, because a deeper root would leave its parents behind.

A test can pin down the first example without special help. It points TMPDIR at an empty folder of its own, constructs the object with the overlong name, expects std::filesystem::filesystem_error, and then checks that the folder is empty and that QDX_MACHINE_ROOT and HOME have their earlier values. A failing environment write is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds a temporary root for a test, points the environment at it and undoes both at the end. The
  * constructor creates the root but merely names the home and XDG folders. The destructor's order
  * matters: sessions are listed and stopped while QDX_MACHINE_ROOT still names this root, then the
- * variables go back, and the folder is removed last.
+ * variables go back, and the folder is removed last. A constructor that throws once the folder is
+ * recorded takes the last two steps itself, because no destructor runs then.
  */
 #include "platform/process/EnvironmentVariables.h"
 #include "platform/testing/TestMachineRoot.h"
@@ -15,12 +16,41 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Puts the first `count` saved variables back, the last one first, and then removes `fresh`: the folder mkdtemp
+// made, not the root, which may lie deeper and would leave its parents behind. A template, because the type of
+// the saved variables is private to the class.
+template <typename Variable>
+void UndoRoot(const std::filesystem::path& fresh, const Variable* saved, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const Variable& variable = saved[i];
+        // wasSet keeps a variable that did not exist apart from one that was set to an empty text.
+        platform::WriteEnvironmentVariable(variable.name.c_str(),
+                                           variable.wasSet ? std::optional<std::string>(variable.value) : std::nullopt);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(fresh, ignored);
+}
+
+}  // namespace
+
 TestMachineRoot::TestMachineRoot(const std::filesystem::path& below) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qdx-root-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     fresh_ = pattern;
+    // Undoes what was done so far when an exception leaves this constructor.
+    struct UndoOnFailure {
+        const TestMachineRoot& owner;
+        bool complete = false;
+        ~UndoOnFailure() {
+            if (!complete) {
+                UndoRoot(owner.fresh_, owner.saved_, owner.savedCount_);
+            }
+        }
+    } undo{*this};
     root_ = fresh_;
     if (!below.empty()) {
         constexpr auto kOpen = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -45,6 +75,7 @@
 #ifdef QDX_TRACE_WRITER_PROGRAM
     platform::trace::SetTraceWriterProgram(QDX_TRACE_WRITER_PROGRAM);
 #endif
+    undo.complete = true;
 }
 
 TestMachineRoot::~TestMachineRoot() {
@@ -52,25 +83,22 @@
     for (const platform::trace::TraceSessionInfo& session : platform::trace::ListTraceSessions()) {
         platform::trace::StopTraceSession(session.name);
     }
-    for (int i = savedCount_ - 1; i >= 0; --i) {
-        const SavedVariable& variable = saved_[i];
-        // wasSet keeps a variable that did not exist apart from one that was set to an empty text.
-        platform::WriteEnvironmentVariable(variable.name.c_str(),
-                                           variable.wasSet ? std::optional<std::string>(variable.value) : std::nullopt);
-    }
-    std::error_code ignored;
-    // Removes fresh_, not root_, which may lie deeper and would leave its parents behind.
-    std::filesystem::remove_all(fresh_, ignored);
+    UndoRoot(fresh_, saved_, savedCount_);
 }
 
 void TestMachineRoot::Set(const char* name, const std::string& value) {
-    SavedVariable& slot = saved_[savedCount_++];
+    SavedVariable& slot = saved_[savedCount_];
     slot.name = name;
     if (const auto old = platform::ReadEnvironmentVariable(name)) {
         slot.wasSet = true;
         slot.value = *old;
     }
-    platform::WriteEnvironmentVariable(name, value);
+    // Counted only when the slot is filled: undoing a half-filled one could remove a variable that existed.
+    ++savedCount_;
+    // A test must not go on with a variable that still names a folder outside its root.
+    if (!platform::WriteEnvironmentVariable(name, value)) {
+        throw std::runtime_error(std::string("cannot set ") + name);
+    }
 }
 
 }  // namespace platform::testing
